Some checks in the connection-table agent tests can pass on a wrong answer. A walk that never reaches the end of the view, or stops moving forward, just returns what it gathered. The re-scan checks in the dual-stack test expect process number 0 without checking which object answered, so a lost row can look like a socket without an owner. Make these tests fail in such cases. Also pin down what follows the listener when the IPv6 files are missing, the error index at the end of the view, and the status for a missing root.

The weakness here is in the tests' own logic, not in the agent. Several checks accept an answer that a broken agent could also give. The two main causes are a walk helper that treats running out of steps as a normal finish, and expectations of the number 0 that never establish which object supplied it.

I start with WalkAll. Its loop makes at most 200 GETNEXT requests and breaks out when the value is EndOfMibView. When the agent never reports the end, the loop simply runs out and the function returns the gathered list as if the walk had finished. The present comment even names the case of an agent that keeps returning the same name, but nothing turns that case into a failure inside the helper.

Suppose an agent answers each request with the listener name ending in 4, 1, 4, 0, 0, 0, 0, 80 and status kSnmpErrorNone. Today WalkAll collects 200 copies of it with no failure of its own. The test for missing IPv6 files then asserts that the list is not empty and compares only seen[0], and both checks hold. With the new lines the first answer is accepted, because it comes after the start. The second answer equals the name it was asked from, so CompareOid returns 0 and the helper records a failure and stops with one object.

The forward check needs the name from before the request, because the binding list is overwritten in place. I therefore copy it into previous at the top of each pass. CompareOid is declared in the agent's header and gives the lexicographic order that GETNEXT has to follow, so it also catches a step backwards, which a plain inequality would miss. A walk that moves forward yet never ends still meets the bound of 200, and the lines after the loop now report that as a failure.

The same copy allows one more check at the end of the view. The agent's contract is that a binding past the end keeps its name, so on EndOfMibView the name has to equal previous. I return from inside the loop at that point, which leaves the code after the loop for the unfinished walk alone.

The second cause is the zero. SnmpValue starts with syntax Null and number 0, and 0 is also the legitimate process number of a socket whose owner cannot be seen. Get already requires kSnmpErrorNone, so an honest "no such name" fails there. An agent that reports success but leaves the value untouched would still satisfy an expected 0. Requiring a syntax other than Null and EndOfMibView closes that hole without saying which numeric type a column must use.

The re-scan part of the dual-stack test is weaker still, because it bypasses Get and passes nullptr for both status outputs. After the link of process 120 is removed, it sends a GET for column 8 of the mapped connection and expects 0. If the agent lost that row, the query could still return true with an end-of-view value whose number is 0, and the check would pass. Sent through Get, the same request fails on the status, and on the syntax as well.

The listener steps have a similar gap with GETNEXT. They start from the bare listener prefix and look only at the number. If the listener rows vanished, the agent would move on to whatever comes next, probably the first UDP scalar. The fake tree has no net/snmp file, and the header says unknown counters read as 0, so that scalar most likely reads as 0 too. The expected 0 would then be met by an object of a different group. With the new lines the answer must carry the name of the listener at 127.0.0.1 port 5000, so a name in group 7 fails.

I considered adding a name comparison after each of those requests and keeping the shared list. That repeats the same few lines at every step, and it is how the present gap arose: each step has to remember its own checks. One common function that takes the request type, the name asked for and the name expected back keeps the rule in one place. Get passes the same name twice, and GetNext passes the expected landing name. Each call also begins with a fresh binding, so a number from the previous step cannot linger.

The order and timing of the requests must not change, because that test is about when the agent scans for owners. I keep the same sequence: a listener step at 5000, a connection step, a GET and a listener step at 5999, a listener step at 6998 and one at 6999. The expected numbers remain 100, 0, 0, 0 and 300. The connection step, whose answer is ignored today, now has to land on the state column of the IPv4 connection. That row comes first because address type 1 sorts before type 2.

The udpTable steps just above use the same list, so they move to GetNext too. The second of them only checks that element 7 of the name is 7. The complete name is known: it is the first udpEndpointTable row, the socket on 0.0.0.0 port 5353 with instance 1, which the test has already fetched by GET. Comparing the whole name includes the old check and also proves that no endpoint row is skipped.

For the missing IPv6 files, checking the first object says nothing about the UDP side. The UDP file there holds only a header line, so neither udpTable nor udpEndpointTable may have a row. After the listener, the names must therefore lie in group 7 with element 7 at most 4, which is the range of the scalars. I do not fix how many scalars appear, since that is not what this test is about. The size assertion before the element access keeps a malformed short name from being read out of bounds.

Two smaller outputs are also left unchecked. The end-of-view test passes an index variable and never looks at it, although the single binding has to be reported as 1. The missing-root query checks only the false return. The status variable has been through earlier queries by then, so I clear it to 0 before the call and expect kSnmpErrorGeneral afterwards. That is the same code the missing UDP file gives, and clearing it means a leftover value cannot satisfy the check.

These expectations follow from behaviour that the header states or that neighbouring checks already rely on, so a correct agent should pass them unchanged. One thing I deliberately leave open is the syntax of the listener's process value. I only require it not to be Null or EndOfMibView, because demanding Unsigned there would be a new claim about the agent, while the name already identifies the object.

@@ -23,9 +23,11 @@
     std::vector<SnmpVarBind> seen;
     SnmpVarBindList list(1);
     list[0].name = std::move(start);
-    // The bound ends the loop even if the agent keeps returning the same name. The fixture's full
-    // walk has 49 objects, well below it.
+    // The bound ends the loop even if the agent never reports the end. The fixture's full walk has
+    // 49 objects, well below it.
     for (int i = 0; i < 200; ++i) {
+        // The query overwrites the name, so the one it starts from is kept for comparison.
+        const Oid previous = list[0].name;
         // -1 is no SNMP status, so a query that leaves these outputs untouched fails the checks
         // below.
         int status = -1, index = -1;
@@ -34,12 +36,19 @@
             EXPECT_EQ(status, kSnmpErrorNoSuchName);
             // Binding positions are counted from 1, so this names the first and sole binding.
             EXPECT_EQ(index, 1);
-            break;
+            EXPECT_EQ(list[0].name, previous);
+            return seen;
         }
         EXPECT_EQ(status, kSnmpErrorNone);
+        // A repeated or earlier name would send the walk round in circles.
+        if (CompareOid(list[0].name, previous) <= 0) {
+            ADD_FAILURE() << "the walk does not move forward after " << seen.size() << " objects";
+            return seen;
+        }
         // Stores a copy; the name left in the list is the starting point of the next request.
         seen.push_back(list[0]);
     }
+    ADD_FAILURE() << "the walk does not reach the end of the view";
     return seen;
 }
 
@@ -144,13 +153,27 @@
 
 // Uses EXPECT throughout, since the ASSERT macros need a function that returns void. After a
 // failed query the binding is still returned and the caller's own check runs too.
-SnmpVarBind Get(InetMibAgent& agent, Oid name) {
+SnmpVarBind Ask(InetMibAgent& agent, int requestType, const Oid& name, const Oid& answered) {
     SnmpVarBindList list(1);
-    list[0].name = std::move(name);
+    list[0].name = name;
     int status = -1, index = -1;
-    EXPECT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGet, &list, &status, &index));
+    EXPECT_TRUE(agent.SnmpExtensionQuery(requestType, &list, &status, &index));
     EXPECT_EQ(status, kSnmpErrorNone);
+    // The number of an empty value is 0, and so is the process number of a socket without a
+    // visible owner. The name and the syntax tell a real 0 from a missing object.
+    EXPECT_EQ(list[0].name, answered);
+    EXPECT_NE(list[0].value.syntax, SnmpSyntax::Null);
+    EXPECT_NE(list[0].value.syntax, SnmpSyntax::EndOfMibView);
     return list[0];
+}
+
+SnmpVarBind Get(InetMibAgent& agent, const Oid& name) {
+    return Ask(agent, kSnmpRequestGet, name, name);
+}
+
+// One step of a walk, which has to land on the object `next`.
+SnmpVarBind GetNext(InetMibAgent& agent, const Oid& start, const Oid& next) {
+    return Ask(agent, kSnmpRequestGetNext, start, next);
 }
 
 // Takes the prefix by value, so the shared constants stay unchanged and calls can be nested: table
@@ -215,16 +238,11 @@
               SnmpSyntax::Unsigned);
 
     // The IPv4-only tables stay IPv4: the first udpTable row, then no more.
-    SnmpVarBindList list(1);
-    list[0].name = {1, 3, 6, 1, 2, 1, 7, 5, 1, 2};
-    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGetNext, &list, nullptr, nullptr));
-    EXPECT_EQ(list[0].name, (Oid{1, 3, 6, 1, 2, 1, 7, 5, 1, 2, 0, 0, 0, 0, 5353}));
-    // Continues from the name the previous call wrote. The tree's IPv6 UDP sockets must not show
-    // up as further rows of this table.
-    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGetNext, &list, nullptr, nullptr));
-    // Element 6 is the UDP group and element 7 the table within it, so 7 means the walk has left
-    // table 5.
-    EXPECT_EQ(list[0].name[7], 7u);  // udpEndpointTable follows
+    const Oid udpRow = {1, 3, 6, 1, 2, 1, 7, 5, 1, 2, 0, 0, 0, 0, 5353};
+    GetNext(agent, {1, 3, 6, 1, 2, 1, 7, 5, 1, 2}, udpRow);
+    // The tree's IPv6 UDP sockets must not show up as further rows of this table, so the first
+    // row of udpEndpointTable follows.
+    GetNext(agent, udpRow, Name(endpoint, {1, 4, 0, 0, 0, 0, 5353, 0, 0, 0, 1}));
 
     // A walk of the listeners shortly after uses the scan of the last
     // connection walk; a second later it scans again, and so does every
@@ -233,35 +251,26 @@
     // From here on neither the listener nor the mapped connection has a holder in the tree. A
     // process number that still appears must come from an earlier scan.
     std::filesystem::remove(dir_.Path() / "120" / "fd" / "4");
-    list[0].name = listener;
-    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGetNext, &list, nullptr, nullptr));
-    EXPECT_EQ(list[0].value.number, 100);
+    // Each listener walk has to land on this row. Past the table a 0 could come from a counter.
+    const Oid firstListener = Name(listener, {1, 4, 127, 0, 0, 1, 5000});
+    EXPECT_EQ(GetNext(agent, listener, firstListener).value.number, 100);
     // The clock goes from 5000 to 5999, less than a second after the first scan, yet the
     // connection walk below scans again.
     now_ += 999;
-    list[0].name = connection;
-    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGetNext, &list, nullptr, nullptr));
-    list[0].name = Name(Name(connection, {8}), mappedConnection);
-    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGet, &list, nullptr, nullptr));
-    EXPECT_EQ(list[0].value.number, 0);
-    list[0].name = listener;
-    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGetNext, &list, nullptr, nullptr));
+    GetNext(agent, connection, Name(Name(connection, {7}), v4Connection));
+    EXPECT_EQ(Get(agent, Name(Name(connection, {8}), mappedConnection)).value.number, 0);
     // The listeners now share the scan made at 5999, in which the link of process 100 is already
     // gone.
-    EXPECT_EQ(list[0].value.number, 0);
+    EXPECT_EQ(GetNext(agent, listener, firstListener).value.number, 0);
     now_ += 999;
     // The new holder appears at 6998, which is 999 ms after the last scan, so the listener walk
     // below still reports 0.
     viewer_test::WriteHolder(dir_.Path(), 300, 1000, {"socket:[5001]"});
-    list[0].name = listener;
-    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGetNext, &list, nullptr, nullptr));
-    EXPECT_EQ(list[0].value.number, 0);
+    EXPECT_EQ(GetNext(agent, listener, firstListener).value.number, 0);
     // At 6999 the scan is exactly 1000 ms old. That is enough for a new one, which finds process
     // 300.
     now_ += 1;
-    list[0].name = listener;
-    ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGetNext, &list, nullptr, nullptr));
-    EXPECT_EQ(list[0].value.number, 300);
+    EXPECT_EQ(GetNext(agent, listener, firstListener).value.number, 300);
 }
 
 TEST(InetMibAgent, MissingIpv6FilesAreEmptyTables) {
@@ -277,6 +286,13 @@
     // State 0A is a listener, so the connection table has no row and the walk goes straight to
     // table 20.
     EXPECT_EQ(seen[0].name, (Oid{1, 3, 6, 1, 2, 1, 6, 20, 1, 4, 1, 4, 0, 0, 0, 0, 80}));
+    // Only the UDP scalars, 1 to 4 of group 7, may follow the listener. Without a socket in any
+    // UDP file, neither udpTable (5) nor udpEndpointTable (7) has a row.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_GE(seen[i].name.size(), 8u) << i;
+        EXPECT_EQ(seen[i].name[6], 7u) << i;
+        EXPECT_LE(seen[i].name[7], 4u) << i;
+    }
 }
 
 TEST(InetMibAgent, EndOfViewKeepsTheName) {
@@ -288,6 +304,8 @@
     ASSERT_TRUE(agent.SnmpExtensionQuery(kSnmpRequestGetNext, &list, &status, &index));
     EXPECT_EQ(list[0].name, last);
     EXPECT_EQ(list[0].value.syntax, SnmpSyntax::EndOfMibView);
+    // The sole binding is the one that ran past the end.
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(status, kSnmpErrorNoSuchName);
 }
 
@@ -330,7 +348,10 @@
 
     // With a root directory that does not exist, even the TCP table cannot be read.
     InetMibAgent nothing((dir.Path() / "missing").string());
+    // Cleared first, so that a code left by an earlier query cannot pass for this one's.
+    status = 0;
     EXPECT_FALSE(nothing.SnmpExtensionQuery(kSnmpRequestGetNext, &list, &status, &index));
+    EXPECT_EQ(status, kSnmpErrorGeneral);
 }
 
 TEST(InetMibAgent, NewWalkSeesTheCurrentTable) {
